Two separate lists in the JSON string code say which characters are escaped: one gives the length of each escape, the other writes it. They must agree, because room for the string is made from the length before anything is written, yet a change to one can easily miss the other. Length and writing should draw the escape forms from one description. In addition, a single quote or line break makes the whole text go out one character at a time. Stretches without escapes should be copied in bulk there too. The output and the reported lengths must stay byte for byte as they are.

The escaping rules live in two places today. `kEscapedLength` holds a number for each ASCII byte: 6 for control characters, 2 for the seven characters in its second loop, and 1 for the rest. `writeEscaped` then has a `switch` that names the same seven characters again and spells each one out, with a `default` branch for the \u00XX form. Nothing ties the two together except that someone once typed the same seven characters twice.

That matters because of how `appendJsonString` works. It asks `jsonStringLength` for the final size, resizes `out` to exactly that size, and then writes through a raw pointer. The length and the writing therefore have to agree for every byte. If someone gave a control character a short form in the `switch` alone, the table would still count 6 for it and the string would come out with the wrong size. A single source for the form of each escape removes that kind of mistake.

The second weakness is in the writing itself. When `*length` equals `text.size() + 2`, nothing is escaped and the text goes out in one `memcpy`. In any other case the code falls into a loop that tests and stores every character separately. One quote at the end of a long message is enough to lose the bulk copy for everything before it. The function's own comment says that megabytes pass through here, and log text with quotes or line breaks in it is probably common, so the slow branch deserves better.

Both problems have one answer, which is to store the escape and not its length. I want a table, `kEscape`, that holds the character following the backslash: the letter of a two-character escape, 'u' for the remaining control characters, and 0 for a byte that stands as itself. The length follows from that value, because 'u' means six characters and any other nonzero value means two. The reverse does not work: a length of 2 cannot say which letter to write, and that is why the `switch` has to exist beside the present table.

I make the table 0x100 entries long instead of 0x80. The present loop needs the check `byte < 0x80` before it may index the table, since bytes of multi-byte UTF-8 sequences lie above that. With a full table those bytes simply hold 0 and the check disappears. The entry type becomes `char`, so the table takes 256 bytes in place of 128, which is a fair price for dropping a condition. It also removes the use of `std::uint8_t` that `<cstdint>` served, so I include `<cstddef>` for `std::size_t` in its place.

With that table `writeEscaped` becomes short. It writes the backslash and then `kEscape[c]`, and only when that value is 'u' does it add two zeros and the two hex digits. The digits still come from the same lowercase `kHex` string, so 0x1F remains \u001f. The function relies on being called only for a byte that has an escape, which its single caller guarantees, and I state that in a comment.

In `jsonStringLength` only the second look at control characters uses the table. It adds the escape's length minus one, because the byte itself is already counted in `text.size()`. That is 5 for the \u00XX form and 1 for a letter escape, the same amounts that the subtraction from 6 and 2 gives now. I leave `quotes` alone. It is counted without a table on purpose, so that the count vectorises, and routing quotes and backslashes through `kEscape` would give that up. The consequence is that the count still assumes one extra character for each of those two. JSON offers no shorter form for them, so I accept this.

For the writing, I add a helper, `plainLength`, which says how many characters at the front of a text need no escape. `appendJsonString` then repeats one step while an escape remains: copy the plain run, write the escape after it, and drop both from the front of `text`. What is left at the end has no escape in it. That is exactly the situation of a text that never had one, so the same final `memcpy` serves both cases. The comparison with `text.size() + 2` stays, because it spares an unescaped text the search for an escape that is known not to exist.

Take the eight characters say "hi" as an example. `quotes` is 2, so the length is 8 + 2 + 2 = 12. Today that differs from 10, and all eight characters pass through the loop one by one. With the runs, `plainLength` first gives 4, so the word say and its space are copied together and the first \" follows. It then gives 2 for hi, and the second \" follows. The remaining text is empty, the loop ends, and the last copy moves zero bytes before the closing quote. Both ways produce the same 12 characters.

A second example covers the control characters: the letter a, the byte 0x01 and a line feed. The length starts at 3 + 2 = 5, gains 5 for 0x01 and 1 for the line feed, and ends at 11. The output is "a\u0001\n" with its quotes, which is 1 + 1 + 6 + 2 + 1 = 11 characters. The present table reaches the same sum through 6 - 1 and 2 - 1. In the new loop the run before the line feed is empty, so a `memcpy` of zero bytes happens between two adjacent escapes, and that is harmless because both pointers are valid.

I considered searching for escapes eight bytes at a time. It would help on long runs, but it needs the set of escaped characters expressed once more as bit arithmetic, and that is the duplication I am trying to remove. A search through the table with `std::find_if` keeps one definition and still lets the copying go in bulk. The cost falls on text that is dense with escapes, where each run is only a few characters and a small `memcpy` gains little over single stores. I expect such text to be the exception, though I have not measured it.

Callers should notice no difference. `appendJsonString` still returns false before touching `out` when there is no length, and `jsonStringLength` still returns `std::nullopt` for invalid UTF-8 through the same check. The log event code uses both functions, so the equality between the reported length and the written size matters outside this code as well. `text` is a `std::string_view` taken by value, so shortening it inside `appendJsonString` does not affect what the caller holds.

A test should pin down that equality for each byte from 0x00 to 0x7F, placed alone and between plain letters, and compare the output with what `writeJson()` gives. The byte 0x7F belongs in it, since it is a control character in ASCII but stands as itself here. Other useful cases are an escape at the very start, one at the very end, two in a row, and multi-byte UTF-8 directly beside a quote. The existing string tests probably cover part of this already, and they should pass as they are.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -12,45 +12,39 @@
 namespace platform {
 namespace {
 
-// How many characters each ASCII byte takes in a JSON string: itself, a two-character escape, or
-// \u00XX for the other control characters.
-constexpr std::array<std::uint8_t, 0x80> kEscapedLength = [] {
-  std::array<std::uint8_t, 0x80> lengths{};
-  for (std::size_t c = 0; c < lengths.size(); ++c) lengths[c] = c < 0x20 ? 6 : 1;
-  for (const char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) lengths[static_cast<unsigned char>(c)] = 2;
-  return lengths;
+// What follows the backslash where a byte is escaped in a JSON string: the letter of a
+// two-character escape, or 'u' for the other control characters, which become \u00XX. 0 for a byte
+// that stands as itself, as every byte beyond ASCII does.
+constexpr std::array<char, 0x100> kEscape = [] {
+  std::array<char, 0x100> escapes{};
+  for (std::size_t c = 0; c < 0x20; ++c) escapes[c] = 'u';
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  escapes['\b'] = 'b';
+  escapes['\f'] = 'f';
+  escapes['\n'] = 'n';
+  escapes['\r'] = 'r';
+  escapes['\t'] = 't';
+  return escapes;
 }();
 
+// Writes the escape of `c`, which must have one, and gives the place after it.
 char* writeEscaped(char* out, unsigned char c) {
   *out++ = '\\';
-  switch (c) {
-    case '"':
-      *out++ = '"';
-      return out;
-    case '\\':
-      *out++ = '\\';
-      return out;
-    case '\b':
-      *out++ = 'b';
-      return out;
-    case '\f':
-      *out++ = 'f';
-      return out;
-    case '\n':
-      *out++ = 'n';
-      return out;
-    case '\r':
-      *out++ = 'r';
-      return out;
-    case '\t':
-      *out++ = 't';
-      return out;
-    default: {
-      static constexpr char kHex[] = "0123456789abcdef";
-      for (const char digit : {'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]}) *out++ = digit;
-      return out;
-    }
+  *out++ = kEscape[c];
+  if (kEscape[c] == 'u') {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (const char digit : {'0', '0', kHex[c >> 4], kHex[c & 0xF]}) *out++ = digit;
   }
+  return out;
+}
+
+// How many characters at the front of `text` stand as themselves in a JSON string.
+std::size_t plainLength(std::string_view text) {
+  const auto escaped = std::find_if(text.begin(), text.end(), [](char c) {
+    return kEscape[static_cast<unsigned char>(c)] != 0;
+  });
+  return static_cast<std::size_t>(escaped - text.begin());
 }
 
 }  // namespace
@@ -77,36 +71,34 @@
   if (highest >= 0x80 && !isValidUtf8(text)) return std::nullopt;
   std::size_t length = text.size() + 2 + quotes;
   if (lowest < 0x20) {
+    // Beyond the byte itself, \u00XX takes five more characters and a letter escape one.
     for (const char ch : text) {
       const auto c = static_cast<unsigned char>(ch);
-      if (c < 0x20) length += kEscapedLength[c] - 1;
+      if (c < 0x20) length += kEscape[c] == 'u' ? 5 : 1;
     }
   }
   return length;
 }
 
 bool appendJsonString(std::string& out, std::string_view text) {
-  // The length first, which also checks the UTF-8, then the text written once, by index: backlogs
-  // of megabytes are written through here, a few short strings at a time.
+  // The length first, which also checks the UTF-8, then the text written once, in runs as long as
+  // the escapes allow: backlogs of megabytes are written through here, a few short strings at a time.
   const std::optional<std::size_t> length = jsonStringLength(text);
   if (!length) return false;
   const std::size_t start = out.size();
   out.resize(start + *length);
   char* at = out.data() + start;
   *at++ = '"';
-  if (*length == text.size() + 2) {
-    std::memcpy(at, text.data(), text.size());
-    at += text.size();
-  } else {
-    for (const char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x80 && kEscapedLength[byte] != 1) {
-        at = writeEscaped(at, byte);
-      } else {
-        *at++ = c;
-      }
+  if (*length != text.size() + 2) {
+    // Each escape goes out with the plain run before it, until the rest of the text has none.
+    for (std::size_t run = plainLength(text); run < text.size(); run = plainLength(text)) {
+      std::memcpy(at, text.data(), run);
+      at = writeEscaped(at + run, static_cast<unsigned char>(text[run]));
+      text.remove_prefix(run + 1);
     }
   }
+  std::memcpy(at, text.data(), text.size());
+  at += text.size();
   *at = '"';
   return true;
 }
